When the setup of CheckModuleTest fails part way, everything it had already started stays behind in the test process. The table store and the general library go on running, and the process keeps pointing at a scripted user interface that no longer exists, so one failed setup can spoil later tests. A failed setup should leave the process clean and still report its own cause, with any trouble during that clean-up reported separately. The format settings put back afterwards should also be those in force before the setup began, not those found near its end.

The fixture's constructor changes state that belongs to the whole process. It hands the address of its member ui_ to SetUi, starts the general library and the table store, and at its end changes the short date format. The only code that takes this back is the destructor, CheckModuleTest::~CheckModuleTest, which closes the module, loops until both services are stopped, puts back the format settings and calls SetUi(nullptr).

That works only when the constructor finishes. If a constructor throws, C++ destroys the members that were already built, but it does not run the destructor of the object itself. So ui_ and dir_ go away, while the services and the pointer passed to SetUi stay. Google Test by default catches an exception from a fixture's constructor, fails that test and goes on to the next one in the same process, so the leftovers do reach other tests.

Take SetPrivateDir(work) raising as an example. At that point the user interface is set and both services run. Under the present lines the exception leaves the constructor with TStoreEngine::Instance() not null, general::AppIni not null, and the user interface pointer aimed at a destroyed ui_. Nothing in the fixture corrects this until some later CheckModuleTest is built and destroyed.

The leftovers can also add up. The engine component counts its uses: a second start shares the existing component and a third is refused with "An engine component already exists". Two failed setups in a row that each leave one use behind would therefore probably make a third setup fail for a reason that has nothing to do with its own cause. The first error is the useful one, and the later ones only hide it.

There is a second weakness in the same place. The comment at the top says that the date format is saved at the start, but savedSettings_ is filled only after the services are started and phone_ is made. If starting a service changes the format settings, the changed settings are what gets saved and put back. I have not checked whether InitializeGeneral does that, but the fixture should not depend on the answer.

With values: suppose ShortDateFormat is "dd/MM/yyyy" before the fixture and starting a service sets it to "yyyy-MM-dd". Today savedSettings_ holds "yyyy-MM-dd", and that is what the process keeps after the test. With the save moved ahead of SetUi, savedSettings_ holds "dd/MM/yyyy" and the process gets exactly that back. During the test the format is "MM/dd/yyyy" in both cases.

Moving the save has one trap. The settings that the tests run with are a copy of savedSettings_ with a new ShortDateFormat. If I kept that copy, any other setting changed by a service start would be lost during the test, which would be a new difference for the tests. So the last step takes a fresh GetFormatSettings() and changes only ShortDateFormat, and the tests see the same settings as today.

For the failure itself I use a small local object, TStartUndo, declared in the constructor right after the save and before SetUi. Its destructor stops the services and restores the process unless Complete() was called, and Complete() is the last statement of the constructor. Because it is a local of the constructor body, it is destroyed before the members during unwinding. The services therefore stop while dir_ and ui_ still exist, which matches the conditions of a normal teardown.

I considered a try block around the body, with a handler that cleans up and rethrows. It would work, but it would indent the whole sequence of steps for the sake of one handler. A function try block on the constructor would be wrong, because its handler runs only after the members are destroyed. A new member in the class would need a change to the header, and nothing outside this file has to know about the undo.

The order of stopping must not exist twice and drift apart. I therefore move the two loops into StopStore and StopGeneral, and the last two calls of the destructor into RestoreProcess. The destructor and TStartUndo both use them in the same order: table store, general library, then the settings and the user interface. The destructor still resets module_ first, because closing the module changes its tables and writes to AppIni. The undo has no module to close, since only Open builds one.

The loops suit a partial start because they look at what is there. If creating the "data" folder fails, the engine instance and AppIni are normally still null, so neither loop runs, the settings are written back unchanged and SetUi(nullptr) removes the pointer. One limit remains to be checked: if InitializeGeneral raises before it sets AppIni, StopGeneral does nothing, and whatever the library had done by then is its own to take back.

Stopping a half-started service can raise as well. An exception that leaves a destructor during unwinding ends the process, and the original cause would be lost with it. Attempt therefore catches a failure of either stop and reports it with ADD_FAILURE, naming the service. The next step still runs, and the exception that broke the setup continues to Google Test unchanged. In the fixture's own destructor I leave the calls bare, so a failure there behaves as it does now.

For callers a successful setup gives the same fixture as before. Tests that call Folder, Open or host_ get the same objects, and a derived fixture such as PaidToLineTest, which replaces phone_ in its own constructor, is unaffected. If a derived constructor throws, the base is already complete, so C++ runs CheckModuleTest's destructor and the undo has long been switched off by Complete().

A test could pin down the failure by taking two uses of the engine with TStoreEngine::NewInstance() and then constructing a class derived from the fixture, so that the third use is refused. After the exception it should find TStoreEngine::Instance() null, general::AppIni null and the earlier ShortDateFormat in force. A second test should set an unusual ShortDateFormat, let a fixture come and go normally, and expect that format back. The first would also guard against Complete() being reached before the table store is started.

@@ -2,13 +2,16 @@
  * Builds and takes down what a finance module needs to run without a window. The constructor sets
  * up the scripted user interface, data folder, general library, table store, phone modules and
  * date format in that order; Open then builds the module on the phone modules and the host. The
- * destructor closes the module before it stops the services under it. The short date format is
- * shared by the whole process, and the recording host changes it too, so it is saved at the start
- * and put back at the end. The free helpers fill and read tables as text.
+ * destructor closes the module before it stops the services under it. A constructor that fails part
+ * way stops what it had started by itself, because the destructor does not run then. The format
+ * settings are shared by the whole process, and the recording host changes them too, so they are
+ * saved before the first step and put back at the end. The free helpers fill and read tables as
+ * text.
  */
 #include "app/finance/tests/check_fixture.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 
 #include "general/general_startup.h"
@@ -20,6 +23,61 @@
 
 namespace financetest {
 
+namespace {
+
+// The loops stop a service however often it was started, and do nothing when it is not running.
+void StopStore() {
+  while (tablestore::TStoreEngine::Instance() != nullptr) tablestore::StopStoreComponents();
+}
+
+void StopGeneral() {
+  while (general::AppIni != nullptr) general::FinalizeGeneral();
+}
+
+// Puts back what is no service but is shared by the whole process all the same.
+void RestoreProcess(const TFormatSettings& Saved) {
+  SetFormatSettings(Saved);
+  SetUi(nullptr);
+}
+
+// Takes back a start of the fixture that fails part way. When the fixture's constructor throws,
+// its members are destroyed but its destructor does not run, so the services would outlive the
+// folder and the user interface they were given. As a local of the constructor this object goes
+// before the members do, while both still exist.
+class TStartUndo {
+ public:
+  explicit TStartUndo(const TFormatSettings& Saved) : saved_(Saved) {}
+  ~TStartUndo() {
+    if (completed_) return;
+    Attempt("table store", StopStore);
+    Attempt("general library", StopGeneral);
+    RestoreProcess(saved_);
+  }
+  TStartUndo(const TStartUndo&) = delete;
+  TStartUndo& operator=(const TStartUndo&) = delete;
+
+  // The start succeeded: from here on the fixture's destructor is responsible.
+  void Complete() { completed_ = true; }
+
+ private:
+  // A failure to stop is reported on its own. It must not leave this destructor, where it would
+  // end the process and hide the exception that made the start fail.
+  static void Attempt(const char* Service, void (*Stop)()) {
+    try {
+      Stop();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "Stopping the " << Service << " after a failed start: " << error.what();
+    } catch (...) {
+      ADD_FAILURE() << "Stopping the " << Service << " after a failed start: unknown exception";
+    }
+  }
+
+  const TFormatSettings& saved_;
+  bool completed_ = false;
+};
+
+}  // namespace
+
 std::string TRecordingHost::ApplyDateFormat() {
   Calls.push_back("dates");
   TFormatSettings settings = GetFormatSettings();
@@ -51,6 +109,9 @@
 }
 
 CheckModuleTest::CheckModuleTest() : clock_(EncodeDate(2024, 3, 15) + 0.5) {
+  // Saved before the first step, so that a change made by starting a service is put back as well.
+  savedSettings_ = GetFormatSettings();
+  TStartUndo undo(savedSettings_);
   SetUi(&ui_);
   std::filesystem::create_directory(dir_.path() / "data");
   general::TGeneralSetup setup;
@@ -73,21 +134,21 @@
   std::replace(work.begin(), work.end(), '/', '\\');
   tablestore::GetDefaultSession()->SetPrivateDir(work);
   phone_ = std::make_unique<TFolderPhoneModules>(Folder());
-  // The dates of the tests are written month first; the settings go back at the end.
-  savedSettings_ = GetFormatSettings();
-  TFormatSettings settings = savedSettings_;
+  // The dates of the tests are written month first. Only the format changes: the other settings
+  // stay as the started services left them, which may differ from the saved ones.
+  TFormatSettings settings = GetFormatSettings();
   settings.ShortDateFormat = "MM/dd/yyyy";
   SetFormatSettings(settings);
+  undo.Complete();
 }
 
 CheckModuleTest::~CheckModuleTest() {
   // The module goes first because closing it still changes its tables and writes to AppIni. The
-  // loops then stop both services however often they were started.
+  // rest follows in the same order as after a failed start (TStartUndo).
   module_.reset();
-  while (tablestore::TStoreEngine::Instance() != nullptr) tablestore::StopStoreComponents();
-  while (general::AppIni != nullptr) general::FinalizeGeneral();
-  SetFormatSettings(savedSettings_);
-  SetUi(nullptr);
+  StopStore();
+  StopGeneral();
+  RestoreProcess(savedSettings_);
 }
 
 std::string CheckModuleTest::Folder() const {
